The stored-document test writes the own company's representative as exactly the settings key's built-in default, so it still passes if that setting is not read. It should prove that representative, address, business type and item come from the settings, in sales and purchases alike.

The test writes three own-company settings and then expects them on the supplier side of a loaded sales document. The trade name and the number differ from the defaults declared in the settings keys, so those two checks mean something. The representative does not: the text written to cfg::fName is the same text as placeholder::kName, which readers get when the key is absent. The expectation therefore cannot tell a setting that was read from one that was missed.

With the present lines, a load that ignored the stored cfg::fName and fell back to its default would still satisfy the check on read.supplier.representative. If the setting holds "우리대표" instead, the same faulty load yields the default and the check fails, while a correct load yields "우리대표" and passes. The purchase half has a similar weakness: it compares only the receiver's trade name, so a receiver with an empty representative or address passes there today.

I choose values that differ from the defaults rather than comparing against OwnCompanyBlock(). The loader probably builds its block with that function, so such a comparison would repeat any mistake made inside it. Literal expectations stay independent. Address, business type and business item join the representative because they are plain texts with their own keys and defaults: "도매" is not the default "도소매", and "문구" is not "사무용품". I leave out the telephone, because it is converted to a dashed display form and deserves its own cases, and the e-mail, whose default is empty and so has no sample text to be confused with.

The settings are written once, before either document is stored, so both loads should see the same values. The purchase checks also pin the number on the receiver side, because that is where the swap of the two sides shows. The checks on the stored partner stay as they are, and the loader itself needs no change.

@@ -52,7 +52,11 @@
 TEST_F(DocumentStoreTest, StoredDocumentReadsAsTheEditorShowsIt) {
   cfg::Write(cfg::fSangho, QStringLiteral("우리상사"));
   cfg::Write(cfg::fSaNo, QStringLiteral("123-45-67890"));
-  cfg::Write(cfg::fName, QStringLiteral("홍길동"));
+  // None of these is the default of its key, so a setting that is not read shows up below.
+  cfg::Write(cfg::fName, QStringLiteral("우리대표"));
+  cfg::Write(cfg::fAddr, QStringLiteral("대전시 서구 2"));
+  cfg::Write(cfg::fUptea, QStringLiteral("도매"));
+  cfg::Write(cfg::fUpjong, QStringLiteral("문구"));
 
   // A sales document: own company as supplier, the stored partner as receiver.
   Document sales = Written(TradeDirection::Sales, 3);
@@ -63,7 +67,10 @@
   EXPECT_EQ(read.direction, TradeDirection::Sales);
   EXPECT_EQ(read.supplier.tradeName, "우리상사");
   EXPECT_EQ(read.supplier.number, "123-45-67890");
-  EXPECT_EQ(read.supplier.representative, "홍길동");
+  EXPECT_EQ(read.supplier.representative, "우리대표");
+  EXPECT_EQ(read.supplier.address, "대전시 서구 2");
+  EXPECT_EQ(read.supplier.businessType, "도매");
+  EXPECT_EQ(read.supplier.businessItem, "문구");
   EXPECT_EQ(read.receiver.tradeName, "가나다물산");
   EXPECT_EQ(read.receiver.number, "220-81-62517");
   EXPECT_EQ(read.date, "2025.11.03");
@@ -98,6 +105,12 @@
   EXPECT_EQ(read.direction, TradeDirection::Purchase);
   EXPECT_EQ(read.supplier.tradeName, "가나다물산");
   EXPECT_EQ(read.receiver.tradeName, "우리상사");
+  // The rest of the own company's block moves to the receiver's side with the name.
+  EXPECT_EQ(read.receiver.number, "123-45-67890");
+  EXPECT_EQ(read.receiver.representative, "우리대표");
+  EXPECT_EQ(read.receiver.address, "대전시 서구 2");
+  EXPECT_EQ(read.receiver.businessType, "도매");
+  EXPECT_EQ(read.receiver.businessItem, "문구");
   // Supply: 2000 + 4000 + 6000 + 8000 + 500 = 20,500. The single summary line names the first item
   // with the count 5, and the rows below it are empty.
   EXPECT_EQ(read.summarizedLineCount, 5);
